The tests of the program's start-up services do not cover enough of what is set aside at start and put back at the end. The set in force beforehand has no language-change listener, no window refresh and no documents host, and its fixed clock's local offset is zero and unchecked. A leak of any of these into the program's set, or their loss afterwards, would go unnoticed.

Please cover these parts: language listeners and the window refresh stay with their own set, a documents host configured beforehand is untouched and comes back, and the earlier clock's offset returns.

The fixture prepares a set of services that should look the same once a `ProgramServices` object has ended. `SetUp` gives that set the language "en" and a `ServicesFixedTime` clock, and `ExpectTheSetBefore` then checks the language, the UTC instant, the missing policy and the unconfigured documents host. Two of those four checks compare with something the fixture put there, and the other two only confirm that something is still absent.

That is thin compared with what a set holds. I know from the program's declarations that the language service also carries the Changed handlers and the windows' refresh, and that the documents host holds a diagnostic writer and a validator. None of these has a value in the set before, so an implementation that restored the language code but dropped its handlers would still satisfy `ExpectTheSetBefore`.

The clock has a smaller gap. `ServicesFixedTime::LocalOffset` returns `0s`, and `ExpectTheSetBefore` reads `UtcNow` alone. Adding an offset check with the value left at zero would be weak, because on a machine running in UTC the system clock gives zero as well. I make the offset `5h` and compare `PrintClock::LocalOffset` for 1 January 2000 with it. The zone of the machine would have to be five hours ahead on that date for a wrong provider to pass, and the `UtcNow` check beside it would still catch that.

For the language I want the set before to have a listener from the start, so `SetUp` installs a Changed handler and a window refresh that write into a vector of the fixture. They are installed after `Set("en")`, so the vector begins empty and any entry in it means that a later change reached the set before. `ExpectTheSetBefore` can then require that vector to be empty for each test that calls it. It has to stop being static for that, and its callers are members of the fixture's derived test classes, so the call is written the same way.

One recorder serves both sets, because the new language test needs the same pair of listeners inside the program's set. It writes "changed to " with the code for the handler and "windows refreshed" for the refresh. Keeping both in a single vector also pins their order, since the refresh is documented to run after Changed. Two separate counters would lose that order and would take more code.

Here is the language case with values. Inside the program's scope the language starts at "system", and the test calls `Set("en")` before it installs any listener there. With isolation working, the fixture's vector stays empty; if the handlers leaked across, it would hold "changed to en", and a leaked refresh would add "windows refreshed". The test then records into a local vector and calls `Set("system")`, which must give exactly "changed to system" followed by "windows refreshed". Under the present lines neither call could reveal a leak, because the set before has nobody listening.

After the scope ends, an empty vector alone would not prove much: lost listeners are silent too. So the test calls `ExpectTheSetBefore` first and then changes the language from "en" to "system" once more. The fixture's vector must now hold the same two entries, which shows that the earlier handler and refresh are back in force and that the inner ones are not needed for it. I use only "en" and "system", the codes I am sure are valid choices, and each call switches to a code other than the current one, so nothing depends on what `Set` does with an unchanged code.

The documents host needs a test of its own, because `ExpectTheSetBefore` expects "DOCUMENTS_HOST_NOT_CONFIGURED" and configuring a host in `SetUp` would turn that check around. The new test configures a validator that only counts its calls and then constructs `ProgramServices`. That construction is already a check: a second `Configure` in one set fails with `InvalidOperationError`, so the constructor can succeed only if the earlier host has really been set aside.

Inside the scope the test loads the shipped policy, validates a text label and expects the count to stay at 0. After the scope it validates an empty object, which the counting validator accepts, and expects the count to be 1. If the program's validator were still in force, the count would remain 0. The test also tries `DocumentsConfiguration::Configure` there and expects `InvalidOperationError`, since the restored set is already configured, and it checks that the loaded policy has not stayed behind.

I considered checking the diagnostic writer through `DocumentsHost::Write` as well. Inside the program's set that would call the real writer, which probably records somewhere outside the test, so I leave it out. The writer and the validator are handed over in the same `Configure` call, and they are most likely stored together, so the validator is the part I can observe without side effects.

Lifetimes need a little care, because the handlers capture references. The fixture's vector is declared ahead of `before_`, so it is destroyed after that scope has ended. The local vector and the counter do go away before the set whose callbacks refer to them, but nothing in either test changes the language or validates a document in that set after that point. I also include `<memory>`, `<string>` and `<vector>` directly, since the fixture uses all three.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,26 +38,41 @@
 class ServicesFixedTime final : public Tamsel::TimeProvider {
 public:
     system_clock::time_point UtcNow() const override { return sys_days{2000y / January / 1}; }
-    seconds LocalOffset(system_clock::time_point) const override { return 0s; }
+    seconds LocalOffset(system_clock::time_point) const override { return 5h; }
 };
 
-// What the set in force before the program's shows: a language and a clock of its own, no policy.
+// What the set in force before the program's shows: a language with its listeners and a clock of its
+// own, no policy and, unless the test configures one, no documents host.
 class ProgramServicesTest : public testing::Test {
 protected:
     void SetUp() override
     {
         Tamsel::UiLanguage::Set("en");
+        RecordLanguageNotices(noticesBefore_);
         PrintClock::Replace(std::make_shared<ServicesFixedTime>());
     }
 
-    static void ExpectTheSetBefore()
+    // Has the set in force write each change of its language, and each refresh of its windows, to `notices`.
+    static void RecordLanguageNotices(std::vector<std::string>& notices)
+    {
+        Tamsel::UiLanguage::AddChanged(
+            [&notices](const std::string& code) { notices.push_back("changed to " + code); });
+        Tamsel::UiLanguage::SetWindowRefresh([&notices] { notices.push_back("windows refreshed"); });
+    }
+
+    void ExpectTheSetBefore() const
     {
         EXPECT_EQ(Tamsel::UiLanguage::Current(), "en");
+        EXPECT_TRUE(noticesBefore_.empty());
         EXPECT_EQ(PrintClock::UtcNow(), sys_days{2000y / January / 1});
+        EXPECT_EQ(PrintClock::LocalOffset(sys_days{2000y / January / 1}), 5h);
         EXPECT_EQ(TestSupport::CodeOf([] { ValueRules::Definitions(); }), "SCHEMA_DEFINITIONS_MISSING");
         EXPECT_EQ(TestSupport::CodeOf([] { DocumentsHost::ValidateDocument(Json::object()); }),
             "DOCUMENTS_HOST_NOT_CONFIGURED");
     }
+
+    // What the listeners of the set before heard; outlives that set.
+    std::vector<std::string> noticesBefore_;
 
 private:
     const Orvane::Core::ScopedServices before_;
@@ -83,6 +101,45 @@
     ExpectTheSetBefore();
 }
 
+TEST_F(ProgramServicesTest, AChangeOfLanguageIsHeardOnlyInItsOwnSet)
+{
+    const std::vector<std::string> toSystem{"changed to system", "windows refreshed"};
+    {
+        const Tamsel::ProgramServices services;
+        Tamsel::UiLanguage::Set("en");
+        EXPECT_TRUE(noticesBefore_.empty());
+
+        std::vector<std::string> notices;
+        RecordLanguageNotices(notices);
+        Tamsel::UiLanguage::Set("system");
+        EXPECT_EQ(notices, toSystem);
+    }
+    ExpectTheSetBefore();
+
+    // The listeners of the set before are back too, not only its language.
+    Tamsel::UiLanguage::Set("system");
+    EXPECT_EQ(noticesBefore_, toSystem);
+}
+
+TEST_F(ProgramServicesTest, ADocumentsHostConfiguredBeforeIsSetAsideAndPutBack)
+{
+    int checkedBefore = 0;
+    DocumentsHost::Configure(
+        [](const Tamsel::DiagnosticRecord&) {}, [&checkedBefore](const Json&) { ++checkedBefore; });
+    {
+        // Configures a host of its own, which a set that has one already refuses.
+        const Tamsel::ProgramServices services;
+        Tamsel::Program::LoadCoreDefinitions(Tamsel::Program::CoreDefinitionsPath());
+        const Json label = PreflightTests::Label({PreflightTests::Element(1, "text", "Текст", 5, 5, 40, 10)});
+        EXPECT_NO_THROW(DocumentsHost::ValidateDocument(label));
+        EXPECT_EQ(checkedBefore, 0);
+    }
+    EXPECT_NO_THROW(DocumentsHost::ValidateDocument(Json::object()));
+    EXPECT_EQ(checkedBefore, 1);
+    EXPECT_THROW(Tamsel::DocumentsConfiguration::Configure(), Tamsel::InvalidOperationError);
+    EXPECT_EQ(TestSupport::CodeOf([] { ValueRules::Definitions(); }), "SCHEMA_DEFINITIONS_MISSING");
+}
+
 TEST_F(ProgramServicesTest, APolicyThatFailsToLoadLeavesNone)
 {
     {
